Every registration in RegisterTeamTypes() names its component class twice, once for the key and once inside the factory, and the two are kept in agreement only by hand. A copied line with just one of the names updated would still compile and would register a factory under another component's name. Please make each of the 17 registrations state its class once, so that key and factory cannot disagree. The registered names, their order and what the factories return must stay as they are.

RegisterTeamTypes() makes 17 calls to reg.Register, and all of them have the same shape: the class's kName, then a lambda without captures that returns std::make_unique of the same class. The only thing that varies from line to line is the class, yet each line writes it twice. All 17 pairs match today, so there is no wrong entry to correct. The weakness is that nothing except careful reading keeps the two names equal when somebody adds an entry by copying a neighbour.

Suppose somebody copies the UnionAdd line for a new class and changes only the first name. The line still compiles, because kName is a plain string constant and the lambda is valid for any default-constructible component. The registry would then hold the new key with a factory that makes a UnionAdd. Templates choose components by their registered type name, so the mistake would probably surface far from here, as a panel with the wrong behaviour. I want that state to be impossible to write.

The fix is a small function template in an unnamed namespace, RegisterUnderOwnName, which takes the registry by reference and uses its type parameter T both for T::kName and for std::make_unique<T>(). Each registration becomes one call that names the class once. I considered a single call that takes all the classes as a parameter pack, but keeping one statement per component means that adding or removing a class touches one line, and the order can still be read from top to bottom. A macro would also remove the repetition, but the template does it with ordinary type checking and needs no preprocessor name.

For an existing entry the result is identical. With UnionAdd, the present line passes UnionAdd::kName, which is "UnionAdd", and a lambda that returns a std::unique_ptr<UnionAdd>. RegisterUnderOwnName<UnionAdd>(reg) passes the same constant and a lambda with the same return type. The half-updated copy from above no longer has a counterpart: there is only one name to change, and if it is left unchanged, the result is a visible duplicate of the UnionAdd line and not a mixed pair.

Some details need care. The template's parameter has to be engine::ComponentRegistry&, because a by-value parameter would fill a copy, which is exactly what the comment on the local reg warns about. The calls stay separate statements in their present sequence, so the registration order does not change. The comment about the factory capturing nothing and the caller owning the result describes the lambda, so it belongs beside the lambda in the template. No new include is needed, since <memory> and the engine core header already serve the present lines. RegisterTeamTypes() keeps its signature, and its callers, the program's start-up code and a test of the energy refill panel, go on calling it without arguments.

A useful test would call RegisterTeamTypes(), have the registry make a component for each of the 17 names, and check that its TypeName() equals the name that was asked for. It could also make two components under one name and check that they are distinct objects. Both checks should hold before and after this change, which is what I want from a refactoring. The new protection itself comes from the shape of the code, because a call has no second class name that could differ.

@@ -28,31 +28,40 @@
 
 namespace brelm {
 
+namespace {
+
+// Takes key and factory from the one class T, so the two cannot disagree. The factory captures
+// nothing and returns a new object in a unique_ptr, so the caller owns it and no two calls share one.
+template <class T>
+void RegisterUnderOwnName(engine::ComponentRegistry& reg) {
+  reg.Register(T::kName, [] { return std::make_unique<T>(); });
+}
+
+}  // namespace
+
 // A new component needs its include above and an entry here. The name comes from the class's own
 // kName, so renaming it there changes the registered key as well, and whatever looks it up by the
 // old text must follow.
 void RegisterTeamTypes() {
   // Bound by reference so that the entries go into the shared registry and not into a copy.
   auto& reg = engine::ComponentRegistry::Get();
-  // As with the entries that follow, the factory captures nothing and returns a new object in a
-  // unique_ptr, so the caller owns it and no two calls share one.
-  reg.Register(UIFreeEnergyJoin::kName, [] { return std::make_unique<UIFreeEnergyJoin>(); });
-  reg.Register(UIFreeEnergy::kName, [] { return std::make_unique<UIFreeEnergy>(); });
-  reg.Register(UIRank::kName, [] { return std::make_unique<UIRank>(); });
-  reg.Register(UIRankTeamDetailAnim::kName, [] { return std::make_unique<UIRankTeamDetailAnim>(); });
-  reg.Register(UITeams::kName, [] { return std::make_unique<UITeams>(); });
-  reg.Register(UnionUnlock::kName, [] { return std::make_unique<UnionUnlock>(); });
-  reg.Register(UnionAdd::kName, [] { return std::make_unique<UnionAdd>(); });
-  reg.Register(UnionCreate::kName, [] { return std::make_unique<UnionCreate>(); });
-  reg.Register(UnionFound::kName, [] { return std::make_unique<UnionFound>(); });
-  reg.Register(UnionMassage::kName, [] { return std::make_unique<UnionMassage>(); });
-  reg.Register(UnionTeam::kName, [] { return std::make_unique<UnionTeam>(); });
-  reg.Register(UnionRefresh::kName, [] { return std::make_unique<UnionRefresh>(); });
-  reg.Register(UnionGuide::kName, [] { return std::make_unique<UnionGuide>(); });
-  reg.Register(UnionEnergyTime::kName, [] { return std::make_unique<UnionEnergyTime>(); });
-  reg.Register(UITeamInfo::kName, [] { return std::make_unique<UITeamInfo>(); });
-  reg.Register(UITeamEdit::kName, [] { return std::make_unique<UITeamEdit>(); });
-  reg.Register(UIUnionLogo::kName, [] { return std::make_unique<UIUnionLogo>(); });
+  RegisterUnderOwnName<UIFreeEnergyJoin>(reg);
+  RegisterUnderOwnName<UIFreeEnergy>(reg);
+  RegisterUnderOwnName<UIRank>(reg);
+  RegisterUnderOwnName<UIRankTeamDetailAnim>(reg);
+  RegisterUnderOwnName<UITeams>(reg);
+  RegisterUnderOwnName<UnionUnlock>(reg);
+  RegisterUnderOwnName<UnionAdd>(reg);
+  RegisterUnderOwnName<UnionCreate>(reg);
+  RegisterUnderOwnName<UnionFound>(reg);
+  RegisterUnderOwnName<UnionMassage>(reg);
+  RegisterUnderOwnName<UnionTeam>(reg);
+  RegisterUnderOwnName<UnionRefresh>(reg);
+  RegisterUnderOwnName<UnionGuide>(reg);
+  RegisterUnderOwnName<UnionEnergyTime>(reg);
+  RegisterUnderOwnName<UITeamInfo>(reg);
+  RegisterUnderOwnName<UITeamEdit>(reg);
+  RegisterUnderOwnName<UIUnionLogo>(reg);
 }
 
 }  // namespace brelm
